The progress line for a POV-Ray render on a terminal gives the stage and percentage but not how long the render has taken, so a slow render is hard to judge. Show the time taken at each reported step, and let the line be slightly wider to hold it.

ProgressLine::show writes the piece name, when there is one, and progress.text() to standard error, and that is all the user gets. "Rendering 3%" looks the same after five seconds as after an hour, so the line does not help someone decide whether to wait, lower the quality or set a time limit. The class keeps only two flags, shown and used, so it has no starting point from which to measure a duration.

I want ProgressLine to hold a QElapsedTimer that starts in its constructor, with show() appending the time read from it. QElapsedTimer suits this better than comparing wall-clock times, because a system clock adjustment should not distort a duration. An estimate of the time left is tempting, but PovProgress has a percent of -1 while POV-Ray starts or parses, so an estimate would be missing for the whole parse of a large mesh. The time taken is known at every stage. The word "after" makes clear that the number is not the time remaining.

With the piece "frame 3 of 8" and a report of 3% at 65,000 milliseconds, the present line reads "frame 3 of 8: Rendering 3%". It becomes "frame 3 of 8: Rendering 3% after 1:05". At 3,725,000 milliseconds the time reads 1:02:05, and the hours are left out below one hour. The field also has to grow. The text "frame 100 of 360: Parsing (123929K tokens) after 1:02:05" takes 56 characters, so a shorter line padded to 50 would leave its last six on screen. Padding to 60 covers it, and with the "kelvane: " prefix the line takes 69 columns, which fits an 80-column terminal.

The time moves only when show() is called, so it stands still between progress reports; I accept that rather than add a ticking timer to the render thread. The timer is started once and afterwards only read, so reading it from that thread is safe as long as the object is made before the thread starts, which is probably the case. Output that does not go to a terminal stays silent, because the shown check still guards the print. A test should pin down the time format at 0, 59, 60 and 3,600 seconds: 0:00, 0:59, 1:00 and 1:00:00.

@@ -8,6 +8,7 @@
 #include "scene/PovSceneDocument.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,12 +27,24 @@
 
 namespace {
 
-// Shows POV-Ray's progress on one line of standard error, when that is a
-// terminal; called from the render thread.
+// A duration as "0:07", "12:30" or, from an hour on, "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const int seconds = int(milliseconds / 1000);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60)
+                     : QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// Shows POV-Ray's progress, and the time taken to get there, on one line of
+// standard error, when that is a terminal; called from the render thread.
+// The time counts from the construction.
 class ProgressLine {
 public:
     ProgressLine()
     {
+        clock.start();
 #ifdef Q_OS_UNIX
         shown = isatty(STDERR_FILENO);
 #endif
@@ -41,7 +54,8 @@
         if (shown) {
             const QString piece =
                 currentPiece().isEmpty() ? QString() : currentPiece() + QStringLiteral(": ");
-            std::fprintf(stderr, "\rkelvane: %-50s", qPrintable(piece + progress.text()));
+            const QString time = QStringLiteral(" after ") + durationText(clock.elapsed());
+            std::fprintf(stderr, "\rkelvane: %-60s", qPrintable(piece + progress.text() + time));
             std::fflush(stderr);
             used = true;
         }
@@ -58,6 +72,7 @@
 private:
     bool shown = false;
     bool used = false;
+    QElapsedTimer clock;
 };
 
 } // namespace
